When F_FICHEPAT refuses a member's 714 file, the row-23 message names only the page. On a page with several sheets, the user cannot tell which sheet holds the field that does not fit or the malformed body. A page the program has no writer or no length for is reported as MAL FORMADA, as if its data were wrong. The refusal should name the sheet from the second one on, in the malformed-page exception text too, and a page that cannot be produced should get its own reason. Refusals on a first sheet otherwise keep their present wording.

The build can stop inside a page in two ways: a number does not fit its field and CampoNoCabe comes out, or the sheet's body has the wrong length and `pagina` throws PaginaMalFormada. F_FICHEPAT turns both into a row-23 message made of `quien`, `paginaEnCurso` and a reason. The only position it has is the page code, because that is all the build records before it calls `pagina`.

A page is a loop, though. `HojaPatrimonio` starts at sheet one of one, and a writer may raise MPAGCOMP, so a member with many items gets several sheets under the same page code. If an amount on the third sheet of page 4 is too wide, family 7, member 1 gets "¡ 007/1 PAGINA 4 CAMPO NO CABE EN 13 ! Pulse una tecla" for a field of width 13. An amount on the first sheet gives exactly the same text, so the user has to go through the items of all the sheets. I want the first case to read "¡ 007/1 PAGINA 4 HOJA 3 CAMPO NO CABE EN 13 ! Pulse una tecla".

The second weakness is the missing writer. Today `pagina` looks the writer up and, if there is none, still writes the opening tag and the one-character flag, then lets the length comparison fail. The exception says that the page has 1 character instead of its length, and the row says MAL FORMADA. That sends the user to look for bad data when nothing in the return can cure it. It also works only indirectly: as the present comment admits, the check catches this only for pages longer than one character.

An unknown length has the same nature. `longitudPaginaPatrimonio` answers -1 for a code it does not know, so the page is bound to fail whatever its writer produces, with a text that speaks of -1 characters. Both conditions are known before the first byte of the page is written, so I test them together at the top of `pagina` and throw there. Inside the loop the writer can then be called without a condition.

For the new reason I need to tell this case apart in F_FICHEPAT. I derive PaginaNoDisponible from PaginaMalFormada instead of starting an unrelated type, because `ficheroPatrimonio` is declared for other files, and a caller that catches PaginaMalFormada must go on catching this failure. The class stays local to this file. Its catch clause has to stand before the one for PaginaMalFormada, since the base clause would otherwise take it first. For page 4 the row then reads "¡ 007/1 PAGINA 4 NO DISPONIBLE EN ESTA VERSION ! Pulse una tecla" where it now says MAL FORMADA.

The sheet number needs a way out of the build even when an exception is thrown. Putting it into the string behind `paginaEnCurso` would be the shortest route, but that parameter carries the page's code, and a caller that compares it with "2" would suddenly get more. Changing the signature of `ficheroPatrimonio` is not possible without its header. So the body moves into a local `construyeFichero` with an extra `int& hojaEnCurso`, and `ficheroPatrimonio` becomes a thin call to it that discards the sheet. F_FICHEPAT calls the local function directly.

I also consider catching the exception in `pagina` and rethrowing it with the sheet attached. For CampoNoCabe that would mean a second type wrapping the row, column, width and value of the first, and callers of `ficheroPatrimonio` that catch CampoNoCabe would be affected. A reference that is updated before each sheet is simpler, and it follows what the code already does with the page code, which is recorded before the page is written for this very reason.

The counter has one trap. If it were set only inside the loop, a page refused before its first sheet would still carry the last sheet of the page before it. With page 4 ending on sheet 3 and page 5 without a writer, the message would claim PAGINA 5 HOJA 3. `pagina` therefore sets `hojaEnCurso` to 1 before the availability test, and the loop then sets it from MPAGACTU at the start of each sheet.

I name the sheet only from the second one on. Most refusals probably concern pages with a single sheet, where HOJA 1 would add nothing, and keeping the first-sheet text as it stands protects anything that compares those messages. The absence of HOJA then means the first sheet, and the comment on `textoHoja` says so. The same helper serves the text of PaginaMalFormada, which for a wrong body on sheet 2 of page 4 begins "pagina 4 hoja 2: " instead of "pagina 4: ".

The length of the row is worth a check, since the message band is narrow. The longest plausible form, page 10 refused as NO DISPONIBLE EN ESTA VERSION, comes to 65 characters, and the message row takes text from column 4 to column 78, so nothing has to be cut. The new words are plain ASCII, so they need no `cp` conversion.

A successful file does not change. The tags, the flag, the order of the writer call and the length comparison are the same for every page that has a writer and a length, so the golden comparison made through `ficheroPatrimonio` should hold byte for byte. The refusal still comes out of the `contenido` callback as false with `rechazo` filled, so the run treats it as it treats the other refusals and goes on with the next member.

A test should give a member enough items of one class for a second sheet, with an oversized amount among the last, and expect HOJA 2 in `error`; the same amount among the first items should give the message without HOJA. It should also check that `ficheroPatrimonio` still reports the bare page code through its pointer in the second-sheet case. The missing writer is harder to reach, because the table of writers is handed out as const, so that branch probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * writing. ficheroPatrimonio reads the member's items once, writes the header, then writes each
  * listed page that is "D " or has its A_PAGINAPA flag set. Each page is a loop of sheets: the
  * writer is found by name, may raise the sheet count, and each sheet body must match the page's
- * fixed length. F_FICHEPAT wraps the build in a callback for the run, turning the two build
- * exceptions into a row-23 message; writing and ending a run share the one run type from
- * tipoCorrida.
+ * fixed length. A page with no writer or no known length is refused before any of it is written.
+ * F_FICHEPAT wraps the build in a callback for the run, turning the build exceptions into a
+ * row-23 message that names the page and, from the second one on, the sheet; writing and ending
+ * a run share the one run type from tipoCorrida.
  */
 #include "wealth/fichero714.h"
 
@@ -34,30 +35,50 @@
     cabeceraFormulario(f, kModelo, lengua.empty() ? std::string("E") : lengua, kVersion, q.mem.MMEMNIFDES);
 }
 
+// A page this program cannot produce, whatever the member's data: it has no writer or no known
+// length. It is still a PaginaMalFormada for a caller that catches only that.
+class PaginaNoDisponible : public PaginaMalFormada {
+public:
+    using PaginaMalFormada::PaginaMalFormada;
+};
+
+// The sheet as a refusal names it after the page code: `palabra` and the number from the second
+// sheet on, nothing for the first.
+std::string textoHoja(std::string_view palabra, int hoja) {
+    return hoja > 1 ? std::string(palabra) + std::to_string(hoja) : std::string();
+}
+
 // One page: every sheet its writer asks for, each body checked against the
-// page's length.
+// page's length. `hojaEnCurso` holds the sheet being written, also when an
+// exception leaves the page.
 void pagina(Qdx& q, FicheroFormulario& f, const DeclaracionPatrimonio& d,
-            std::map<std::string, std::vector<BienPatrimonio>, std::less<>>& bienes, std::string_view codigo) {
+            std::map<std::string, std::vector<BienPatrimonio>, std::less<>>& bienes, std::string_view codigo,
+            int& hojaEnCurso) {
+    // Set before anything can throw, so that a refused page never carries the last sheet of the
+    // page before it.
+    hojaEnCurso = 1;
     const std::string etiqueta = etiquetaPaginaPatrimonio(codigo);
     const auto& escritores = escritoresPatrimonio();
     const auto escritor = escritores.find(escritorPaginaPatrimonio(codigo));
     const int longitud = longitudPaginaPatrimonio(codigo);
+    if (escritor == escritores.end() || longitud < 0)
+        throw PaginaNoDisponible("pagina " + trim(codigo) + ": sin escritor o sin longitud conocida");
     // The count starts at one sheet of one; a writer may raise MPAGCOMP through the reference, and
     // the loop condition reads it again on every sheet.
     HojaPatrimonio hoja{q, f, d, std::string(codigo), 1, 1, &bienes};
     while (hoja.MPAGACTU <= hoja.MPAGCOMP) {
+        hojaEnCurso = hoja.MPAGACTU;
         f.escribe("<T" + std::string(kModelo) + etiqueta + ">");
         // The position is taken before the flag, so the one-character flag (" " on the first
         // sheet, "C" after it) counts toward the page length.
         const int inicio = f.MCOL;
         F_IMPR(f, 0, 0, hoja.MPAGACTU == 1 ? " " : "C", 1);
-        // With no writer of that name, only the flag is written, and the length check fails for
-        // any page longer than one character.
-        if (escritor != escritores.end()) escritor->second(q, hoja);
+        escritor->second(q, hoja);
         q.db.select(kAreaLista);
         if (f.MCOL - inicio != longitud)
-            throw PaginaMalFormada("pagina " + trim(codigo) + ": " + std::to_string(f.MCOL - inicio) +
-                                   " caracteres en lugar de " + std::to_string(longitud));
+            throw PaginaMalFormada("pagina " + trim(codigo) + textoHoja(" hoja ", hojaEnCurso) + ": " +
+                                   std::to_string(f.MCOL - inicio) + " caracteres en lugar de " +
+                                   std::to_string(longitud));
         f.escribe("</T" + std::string(kModelo) + etiqueta + ">\r\n");
         ++hoja.MPAGACTU;
     }
@@ -89,7 +110,12 @@
 
 std::string discoPatrimonio(const DeclaracionPatrimonio& d) { return discoPatrimonio(d.familia.numero(), d.MDECLAR); }
 
-std::string ficheroPatrimonio(Qdx& q, const DeclaracionPatrimonio& d, std::string* paginaEnCurso) {
+namespace {
+
+// The build behind ficheroPatrimonio. It also keeps the sheet being written in `hojaEnCurso`,
+// for the refusals of F_FICHEPAT.
+std::string construyeFichero(Qdx& q, const DeclaracionPatrimonio& d, std::string* paginaEnCurso,
+                             int& hojaEnCurso) {
     FicheroFormulario f;
     BienesPorClase bienes = bienesDeclaracion(q, d, true);
     cabecera(f, q);
@@ -100,11 +126,19 @@
         if (codigo != "D " && d.pat.A_PAGINAPA[numeroPaginaFormulario(codigo)] == 0) continue;
         // Recorded before the page is written, so an exception from inside it names the page.
         if (paginaEnCurso) *paginaEnCurso = trim(codigo);
-        pagina(q, f, d, bienes, codigo);
+        pagina(q, f, d, bienes, codigo, hojaEnCurso);
     }
     finFormulario(f, kModelo);
     q.db.select(kAreaLista);
     return std::move(f.bytes);
+}
+
+}  // namespace
+
+std::string ficheroPatrimonio(Qdx& q, const DeclaracionPatrimonio& d, std::string* paginaEnCurso) {
+    // `paginaEnCurso` carries the page code alone; the sheet is not passed on here.
+    int hojaEnCurso = 1;
+    return construyeFichero(q, d, paginaEnCurso, hojaEnCurso);
 }
 
 void calculaDeclaracion(Qdx& q, DeclaracionPatrimonio& d) {
@@ -141,15 +175,23 @@
         // code is appended.
         const std::string quien = cp("¡ ") + strZero(d.familia.numero(), 3) + "/" + std::to_string(d.MDECLAR) + cp(" PAGINA ");
         std::string paginaEnCurso;
+        int hojaEnCurso = 1;
+        // Where the build stopped: "¡ 007/1 PAGINA 4", or "¡ 007/1 PAGINA 4 HOJA 2" past the
+        // page's first sheet.
+        const auto lugar = [&] { return quien + paginaEnCurso + textoHoja(" HOJA ", hojaEnCurso); };
         try {
-            bytes = ficheroPatrimonio(q, d, &paginaEnCurso);
+            bytes = construyeFichero(q, d, &paginaEnCurso, hojaEnCurso);
         } catch (const CampoNoCabe& e) {
             // The width of the field that did not fit is put in the message, which asks for a key
             // press.
-            rechazo = quien + paginaEnCurso + " CAMPO NO CABE EN " + std::to_string(e.ancho) + " ! Pulse una tecla";
+            rechazo = lugar() + " CAMPO NO CABE EN " + std::to_string(e.ancho) + " ! Pulse una tecla";
+            return false;
+        } catch (const PaginaNoDisponible&) {
+            // Caught ahead of its base class: no change to the member's data would cure this one.
+            rechazo = lugar() + " NO DISPONIBLE EN ESTA VERSION ! Pulse una tecla";
             return false;
         } catch (const PaginaMalFormada&) {
-            rechazo = quien + paginaEnCurso + " MAL FORMADA ! Pulse una tecla";
+            rechazo = lugar() + " MAL FORMADA ! Pulse una tecla";
             return false;
         }
         return true;
